The tests for file reading do not exercise ReadRestOfFile, which takes a file the caller has already opened. Pin down that it returns only what follows the current position, and that the descriptor is closed after success and after a failed read, so a leak cannot slip in.

ReadRestOfFile promises two things that ReadWholeFile cannot show from outside. It starts wherever the open descriptor stands, and it closes that descriptor in every case. The checks around this place go through ReadWholeFile, which takes a path, so the caller never holds a descriptor. ReadWholeFile probably relies on the same reading code, but even then its results would not reveal a rewind to the start or a descriptor left open after an error.

I therefore want a separate test that opens the file itself. Extending the pipe test would not help, because a pipe has no position to move. A small regular file is enough: with the content "head and tail" and the position set to 5, the result must be "and tail". A version that went back to the start would return all 13 bytes and fail the comparison. Today neither outcome is checked here.

To see whether the descriptor is closed, I ask fcntl for its flags with F_GETFD, which returns -1 for a descriptor that is not open. Counting the entries of /proc/self/fd would also work, but it is less direct and depends on what else the process has open. The query has to come straight after the call, before anything else can be given the same number. For the same reason, the folder is opened only after the first descriptor has been checked.

The failure path needs a descriptor that opens but cannot be read. A folder does exactly that, as the comment in the neighbouring error test explains: opening succeeds and the read fails. I expect an IoError there, and then -1 from fcntl again. I leave the wording of the message to that neighbouring test, since this one is about the descriptor. The calls to open, fcntl and lseek need fcntl.h and unistd.h, which belong beside sys/stat.h.

@@ -1,6 +1,8 @@
 // Names on disk and the one whole-file read.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <random>
@@ -61,6 +63,22 @@
   EXPECT_EQ(fromPipe, bytes);
 }
 
+TEST_F(FilesTest, ReadRestOfFileStartsAtThePositionAndClosesTheFile) {
+  const int file = ::open(Write("data.txt", "head and tail").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::lseek(file, 5, SEEK_SET), 5);
+  EXPECT_EQ(platform::ReadRestOfFile(file, Path("data.txt")), "and tail");
+  // fcntl fails on a descriptor that is no longer open.
+  EXPECT_EQ(::fcntl(file, F_GETFD), -1);
+
+  // A folder opens but cannot be read; its descriptor must not be left open by the error.
+  fs::create_directory(Path("folder"));
+  const int folder = ::open(Path("folder").c_str(), O_RDONLY);
+  ASSERT_GE(folder, 0);
+  EXPECT_THROW(platform::ReadRestOfFile(folder, Path("folder")), platform::IoError);
+  EXPECT_EQ(::fcntl(folder, F_GETFD), -1);
+}
+
 TEST_F(FilesTest, ReadWholeFileErrorsNameTheFileAndTheReason) {
   fs::create_directory(Path("folder"));
   // A folder can be opened for reading and fails only at the read itself, hence "Cannot read"
